The exit tests follow a finished level only as far as the request for the next one. A comment says that the room is gone by then, but no check confirms it, so a room left behind after the slide-out would pass unnoticed. The figure that a room keeps should go with it, and that is not covered either. Please make the tests tell a hidden object from a destroyed one. They should cover a finished level, an exit outside a room, and an exit that nobody touches, where room and figure must stay.

The in-room test already follows most of the ending. It reads the level number before the swipe, waits for the slide-out and compares the recorded load request with `number + 1`. What it does not follow is the last step. One comment says the room is gone by the time the number is compared, and another says the room asks for the next level "and goes", yet the last assertion looks only at `Loads()`. The disappearance is stated in prose and tested nowhere.

That matters because leaving the old room alive is a realistic mistake. `Room` is documented to ask for the next level and then destroy itself and its figure. If the destruction were lost, the next level would be built beside the old room and a hidden figure. An object that has slid away or been switched off is easy to overlook by eye, so a test is the right place to catch it.

A concrete case shows the gap. In this test the room is never initialised, so `level->level()` is 0 and the expected request is the pair 1 and `true`. Suppose the room sends exactly that request but is never destroyed. The present assertion compares the list with the single pair 1 and `true`, finds them equal, and the test passes. With a handle to the room checked straight afterwards, the same faulty run fails, because the handle still yields a live `Room`.

The handle has to be an `eng::Ref`. The raw `Room* level` cannot answer the question, since after the destruction it dangles and reading anything through it is undefined behaviour. A `Ref` is made for this: it converts to false once its object is destroyed. Searching the scene by type would also be possible, but it says less precisely which object is meant. I therefore keep two handles in the fixture, `levelRoom` and `figure`, so that a test can ask about either one by name.

The figure needs one extra piece of setup. `Spawn` creates the figure itself, not through the entrance door, so a room that merely holds the exit does not know that the figure is its own. `Room::AdoptPlayer` exists for exactly this situation, tools and tests included. A small fixture helper builds the one-row floor, puts a `Room` on the root, spawns the figure, hands it over and fills both handles. The existing in-room test keeps its own setup, because it also checks that the exit found the room, and it gains only the room handle.

The new test for a finished level then separates two states that are easy to confuse. After the swipe and 0.6 seconds, which is 36 frames in this fixture, the figure is switched off but must still exist, and the room must still exist too. After a further 2.0 seconds, or 120 frames, exactly one request has been recorded and both handles are empty. The first half is as important as the second: if the figure were destroyed at the moment of the hit, the final checks alone would still be satisfied. I use `ASSERT_TRUE(figure)` before reading `activeSelf()`, so a figure destroyed too early gives a failure and not a crash.

The opposite case deserves a test as well. Every in-room check of the ending so far comes after a hit, so nothing shows that the hit is what ends the level. In the untouched case the figure stands next to the exit for 2.6 seconds, which equals the 0.6 plus 2.0 seconds of the finished level. No request may arrive, the room must keep the height it had at the start, and the figure must still be active. If the room began to leave by itself, this test would fail while the finished-level test could still pass.

I compare the room's height with a value read after the spawn and do not write a literal zero. The claim is that the room does not move while nobody touches the exit, and where the sketched root happens to be placed is not part of that claim. `EXPECT_FLOAT_EQ` suits this, since both values come from the same transform. After the wait, both handles are asserted before they are dereferenced here too.

Outside a room there is nobody to take the figure away. The exit hides it, and destroying it is the room's job, so after the long wait the object should still exist although it is inactive. I set `figure` once the log check is done and check it next to the empty `Loads()`. This relies on the exit not destroying the figure by itself. Its header describes no such thing, and the test already reads the figure after the hit, so it is very probably right.

Two comments would become false. The file's introduction speaks of "the two tests", and the wait in the room-less test is compared with what "the other test" needs. The introduction should say what the handles are for and that one test leaves the `Room` out. The wait is better explained by the time a room needs for its request, which holds however many tests there are. I also include the headers for `GameObject` and `Ref` directly, since the fixture now names both types.

One thing I leave alone deliberately is the moment of destruction relative to the request. The bus calls the newest listener first, and the room itself may listen for the same event, so a check inside `OnLoad` for whether the room still stands would depend on registration order. What matters to the game is that one request goes out and that room and figure are gone afterwards. The checks pin down exactly that and stay independent of the frame in which the destruction takes effect.

@@ -2,8 +2,9 @@
  * Sends a figure into an exit and follows what happens after: the figure disappears, the room
  * slides out, and a request for the next level goes out as an event. The fixture listens for that
  * event and records its arguments, and it watches an effect on a child of the exit that must stay
- * silent. The two tests differ in whether the exit stands inside a Room, since without one there
- * is nothing to slide out or to ask for a level.
+ * silent. It also keeps handles to the room and the figure, which tell an object that is only
+ * hidden from one that is destroyed. One test leaves the Room out, since without one there is
+ * nothing to slide out, to ask for a level or to take the figure away.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "game/level/Room.h"
 #include "game/objects/Exit.h"
@@ -53,7 +56,19 @@
         PlayerTest::TearDown();
     }
 
+    // The figure beside the exit, in a Room that keeps it as it would after its own entrance.
+    void SpawnInARoomOfItsOwn() {
+        room.Floor({".E"}).Build();
+        levelRoom = room.root().AddComponent<Room>();
+        Spawn(0, 0);
+        figure = player->gameObject();
+        levelRoom->AdoptPlayer(player->gameObject());
+    }
+
     EventTally* effectShown = nullptr;
+    // Both turn false when their object is destroyed, where a plain pointer would dangle.
+    eng::Ref<Room> levelRoom;
+    eng::Ref<eng::GameObject> figure;
 };
 
 TEST_F(ExitTest, HitInARoom_EndsTheLevelWithoutATurnOrAnEffect) {
@@ -64,6 +79,7 @@
     Spawn(0, 0);  // the exit finds its room before its first frame
     auto& exit = *static_cast<Exit*>(room.Find('E'));
     EXPECT_EQ(exit.room.Get(), level);
+    levelRoom = level;
     // Read before the swipe, as the room is gone by the time the number is compared.
     const int number = level->level();
     testsupport::TurnCounter turns;
@@ -79,6 +95,36 @@
 
     Seconds(2.0f);  // the slide-out; then the room asks for the next level and goes
     EXPECT_EQ(Loads(), (std::vector<std::pair<int, bool>>{{number + 1, true}}));
+    EXPECT_FALSE(levelRoom) << "the room destroys itself";
+}
+
+TEST_F(ExitTest, HitInARoom_TheRoomTakesItsFigureAlong) {
+    SpawnInARoomOfItsOwn();
+
+    Swipe(Direction::Right);
+    Seconds(0.6f);
+    // During the slide-out the figure is hidden, not destroyed.
+    ASSERT_TRUE(figure);
+    EXPECT_FALSE(figure->activeSelf());
+    EXPECT_TRUE(levelRoom);
+
+    Seconds(2.0f);
+    EXPECT_EQ(Loads().size(), 1u);
+    EXPECT_FALSE(levelRoom);
+    EXPECT_FALSE(figure);
+}
+
+TEST_F(ExitTest, Untouched_LeavesTheRoomAndTheFigure) {
+    SpawnInARoomOfItsOwn();
+    const float height = levelRoom->transform()->position().y;
+
+    // As long as a hit exit needs to end the level, so only the hit can make the difference.
+    Seconds(2.6f);
+    EXPECT_TRUE(Loads().empty());
+    ASSERT_TRUE(levelRoom);
+    EXPECT_FLOAT_EQ(levelRoom->transform()->position().y, height);
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(figure->activeSelf());
 }
 
 TEST_F(ExitTest, OutsideARoom_LogsAndStillTakesTheFigure) {
@@ -86,14 +132,16 @@
     eng::LogCapture log;
     Spawn(0, 0);
     EXPECT_EQ(log.Count("Exit is in the wrong transform"), 1);
+    figure = player->gameObject();
 
     Swipe(Direction::Right);
     Seconds(0.6f);
     EXPECT_FALSE(player->gameObject()->activeSelf());
-    // Together with the 0.6 s before it, this is longer than the other test needs for its load
-    // request, so an empty list means that none was sent.
+    // Together with the 0.6 s before it, this is longer than a room needs for its load request,
+    // so an empty list means that none was sent.
     Seconds(2.5f);
     EXPECT_TRUE(Loads().empty());
+    EXPECT_TRUE(figure) << "hidden only: there is no room to destroy it";
 }
 
 } // namespace
